The immediate drawing tests say little about what happens at the size limits. The many-rectangles outline case accepts any point count that fits the buffer, so it would not notice rectangles past the limit being used.

Please pin down:
- a polygon with exactly the permitted number of points
- over-long point lists for 2D primitives, 3D primitives and 3D triangles
- the primitive count each type gives at and just below its minimum
- border quads that run out of room
- the outline of more rectangles than are taken

These limits protect fixed buffers, so a shift by one should fail a test.

The weakest spot is the case with 64 rectangles. After calling KyBoxOutline::compute it checks only that n is above zero and at most KyBoxOutline::kMaxPoints. That proves the output array is probably not overrun, but it says nothing about which rectangles were used. Any result from 1 to 128 points satisfies both checks, including one built from the wrong set of rectangles.

The header of KyBoxOutline promises more than that: rectangles past kMaxRects, which is 32, are ignored. The simplest statement of that promise is that the full list of 64 and its first 32 entries give the same outline. I can therefore call compute a second time with kMaxRects as the count and compare both the point count and every coordinate. The coordinates can be compared exactly, because both calls do the same arithmetic on the same input.

I considered expecting a fixed number of points there instead. The rectangles are disjoint and compute chains its segments into one loop, so the right number depends on how the chain treats separate pieces. I would be guessing at an implementation detail. Comparing two calls avoids that, and it stays valid if the chaining changes. Its limit is that it notices an extra rectangle only when that rectangle alters the outline that comes back.

The polygon limit has the opposite gap. The present case passes kMaxPolygonPoints + 1 points and expects the polygon to be dropped whole. A comparison that is off by one and also refuses exactly 66 points would still satisfy that call. The accepting side of the boundary needs its own test, and I leave a short pointer to it in the comment above the refused polygon.

For the accepted polygon I want a convex shape with no straight runs, so that triangulation has no awkward corner to deal with. KyDrawGeometry::ellipsePoint supplies one if I step evenly around the unit rectangle. Its angle runs from x toward y, which is the same turning direction as the square (0,0), (1,0), (1,1), (0,1). A polygon of n points splits into n - 2 triangles, so 66 points must give 66 vertices and 64 primitives in one draw.

Point lists behave differently from polygons: they are cut rather than refused. KyGfxUtil states that drawPrimitives2d, drawPrimitives3d and drawTriangles3d cut their points to kMaxDrawPoints, which is 16384, so that a callback's vertices fit a scratch block. I want one call of each of the three, because each could apply the cut separately, and a missing cut in one of them would not show in the others.

The length of the over-long list matters. With only one extra point, a line list of 16385 points gives 8192 lines whether it is cut or not, since the odd point is dropped anyway. Two extra points make 16386, which is divisible by both two and three. Uncut, that is 8193 lines or 5462 triangles. Cut to 16384, it is 8192 lines or 5461 triangles, so every type reveals a missing cut.

The expected vertex counts follow from those numbers. The 2D line strip keeps 16384 vertices and has 16383 primitives. The 3D line list keeps 16384 vertices and has 8192 primitives. The triangles use 16383 vertices, because one of the 16384 kept points does not complete a triangle. All points can sit at the origin, since only the counts are under test.

Each of these calls should be drawn in its own frame. The calls probably use different materials, and then the queue may order them differently from the order of submission. A small helper in the fixture, built on drawFrame, expects exactly one draw and checks its two counts. drawFrame clears the recording first, so an earlier frame cannot leak into the next expectation, and a SCOPED_TRACE around each call names the operation that failed.

The counting rule itself deserves a direct test, because the draws above exercise it only at large sizes. KyDrawGeometry::primitiveCountFor is documented per type, with 0 below the minimum and for any other type. For each of the five types I check one point less than the minimum, which must give 0, and the minimum itself, which must give 1.

Seven points make a useful third input, since seven is a multiple of neither two nor three. A point list gives 7, a line list 3, a line strip 6, a triangle list 2 and a triangle strip 5. The five results are all different, so two types swapped in the rule cannot pass. The value 5 is one past TriangleStrip in the enumeration and stands for an unknown type, which must give 0.

Border quads have a capacity argument, and buildBorderQuads is documented to stop before a corner whose eight vertices would not fit. An L shape is the better input than a single rectangle, because its outline has six points, one concave and five convex. The concave pass then gives 8 vertices and the convex pass 40, which also checks that the two kinds are kept apart.

For the convex pass, a capacity of 39 is one vertex short of the fifth corner, so the result must be 32, while exactly 40 must give all 40. A capacity of 7 cannot hold even one corner and must give 0. The returned count alone would not reveal a stray write, so the 39 case runs first on vertices whose z is -1. Everything from index 32 on must still hold that value afterwards, whereas the depth passed in is 0.5.

Nothing in the drawing code has to change for this, and the two present checks on n stay in place beside the stricter comparison. The one expectation I would look at first if something fails is the 66-point polygon, because it relies on the triangulator handling the largest input and I infer that from the stated limit. The opening comment should also mention the limits, since they become a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 // Immediate 2D and 3D drawing against the recording device: what each
 // operation queues, the draws its callback issues, the generated geometry,
-// and the outline of unions of rectangles.
+// the outline of unions of rectangles, and the limits past which points,
+// rectangles and vertices are left out.
 #include "KyBoxOutline.h"
 #include "KyDrawGeometry.h"
 #include "KyExpectVecNear.h"
@@ -51,6 +52,14 @@
         sort->submitFrame();
         sort->flush();
         return gfx->getDraws();
+    }
+
+    // Draws what was queued and expects it to be one draw with these counts.
+    void expectSingleDraw(uint32_t vertices, uint32_t primitives) {
+        const auto& draws = drawFrame();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].vertexCount, vertices);
+        EXPECT_EQ(draws[0].primitiveCount, primitives);
     }
 
     KyScopedComponent<KyNullGfx> gfx;
@@ -100,6 +109,7 @@
     util->drawFilledEllipse2d(0.5f, kImmediateDrawWhite, {0, 0, 1, 1}, -2);
     util->drawFilledPolygon2d(0.5f, kImmediateDrawWhite, nullptr, 4);
     // One point over the limit: the polygon is dropped whole, not cut down to kMaxPolygonPoints.
+    // PolygonAtThePointLimitIsDrawnWhole covers the largest one that is accepted.
     std::vector<KyVector2> big(KyGfxUtil::kMaxPolygonPoints + 1, KyVector2{0, 0});
     util->drawFilledPolygon2d(0.5f, kImmediateDrawWhite, big.data(), int(big.size()));
     const KyVector2 one[1] = {{0, 0}};
@@ -121,6 +131,43 @@
     EXPECT_EQ(draws[0].kind, KyGfxDevice::DrawKind::DrawIndexedUP);
     EXPECT_EQ(draws[0].vertexCount, 4u);
     EXPECT_EQ(draws[0].primitiveCount, 2u);
+}
+
+TEST_F(ImmediateDrawTest, PolygonAtThePointLimitIsDrawnWhole) {
+    const int count = KyGfxUtil::kMaxPolygonPoints;
+    const KyRect unit{0, 0, 1, 1};
+    // Points around an ellipse are convex and turn the same way as the square above.
+    std::vector<KyVector2> polygon;
+    for (int k = 0; k < count; ++k) {
+        const KyDrawXyz p = KyDrawGeometry::ellipsePoint(unit, float(k) * 6.2831853f / float(count));
+        polygon.push_back(KyVector2{p.x, p.y});
+    }
+    util->drawFilledPolygon2d(0.25f, kImmediateDrawWhite, polygon.data(), count);
+    expectSingleDraw(uint32_t(count), uint32_t(count - 2));
+}
+
+TEST_F(ImmediateDrawTest, PointListsPastTheLimitAreCutToIt) {
+    // Two points over 16384 make 16386, which divides by two and by three: without the cut there
+    // would be one more line or triangle than expected below.
+    const size_t tooMany = size_t(KyGfxUtil::kMaxDrawPoints) + 2;
+    const std::vector<KyVector2> flat(tooMany, KyVector2{0, 0});
+    const std::vector<KyVector3> spatial(tooMany, KyVector3{0, 0, 0});
+    {
+        SCOPED_TRACE("2D line strip");
+        util->drawPrimitives2d(0.5f, Prim::LineStrip, kImmediateDrawWhite, flat.data(), int(tooMany));
+        expectSingleDraw(16384, 16383);
+    }
+    {
+        SCOPED_TRACE("3D line list");
+        util->drawPrimitives3d(Prim::LineList, kImmediateDrawWhite, spatial.data(), int(tooMany), KyMatrix::kIdentity);
+        expectSingleDraw(16384, 8192);
+    }
+    {
+        // The last of the 16384 points kept completes no triangle.
+        SCOPED_TRACE("3D triangles");
+        util->drawTriangles3d(kImmediateDrawWhite, spatial.data(), int(tooMany), KyMatrix::kIdentity);
+        expectSingleDraw(16383, 5461);
+    }
 }
 
 TEST(ImmediateDrawGeometry, EllipseOfFourSegmentsIsADiamond) {
@@ -190,6 +237,27 @@
     EXPECT_NEAR(v[5].x, 0, 1e-5f);
     EXPECT_NEAR(v[5].y, 1, 1e-5f);
     EXPECT_NEAR(v[6].x, 0, 1e-6f);
+}
+
+TEST(ImmediateDrawGeometry, PrimitiveCountsStartAtTheMinimumOfEachType) {
+    struct Want {
+        Prim type;
+        int minimum;
+        uint32_t ofSeven;  // seven points leave some over in both list types
+    };
+    const Want want[] = {{Prim::PointList, 1, 7},
+                         {Prim::LineList, 2, 3},
+                         {Prim::LineStrip, 2, 6},
+                         {Prim::TriangleList, 3, 2},
+                         {Prim::TriangleStrip, 3, 5}};
+    for (const Want& w : want) {
+        SCOPED_TRACE(int(w.type));
+        EXPECT_EQ(KyDrawGeometry::primitiveCountFor(int(w.type), w.minimum - 1), 0u);
+        EXPECT_EQ(KyDrawGeometry::primitiveCountFor(int(w.type), w.minimum), 1u);
+        EXPECT_EQ(KyDrawGeometry::primitiveCountFor(int(w.type), 7), w.ofSeven);
+    }
+    // One past the last type.
+    EXPECT_EQ(KyDrawGeometry::primitiveCountFor(int(Prim::TriangleStrip) + 1, 7), 0u);
 }
 
 TEST(ImmediateDrawGeometry, ArrowShaftStopsAtTheHeadBase) {
@@ -275,6 +343,22 @@
     EXPECT_NEAR(out[2].y, 0.3f, 1e-6f);
 }
 
+TEST(ImmediateDrawOutline, BorderQuadsStopBeforeACornerThatDoesNotFit) {
+    // An L shape: one concave and five convex corners, eight vertices each.
+    const KyRect lShape[2] = {{0.1f, 0.1f, 0.2f, 0.4f}, {0.1f, 0.3f, 0.4f, 0.2f}};
+    const KyVector2 border{0.02f, 0.04f};
+    KyVector2 out[KyBoxOutline::kMaxPoints];
+    const int n = KyBoxOutline::compute(lShape, 2, {100, 100}, out);
+    ASSERT_EQ(n, 6);
+    std::vector<KyDrawXyzUv> v(40, KyDrawXyzUv{0, 0, -1, 0, 0});
+    // One vertex short of the fifth corner: none of that corner is written.
+    EXPECT_EQ(KyBoxOutline::buildBorderQuads(out, n, 0.5f, border, false, v.data(), 39), 32);
+    for (size_t i = 32; i < v.size(); ++i) EXPECT_EQ(v[i].z, -1.0f) << i;
+    EXPECT_EQ(KyBoxOutline::buildBorderQuads(out, n, 0.5f, border, false, v.data(), 40), 40);
+    EXPECT_EQ(KyBoxOutline::buildBorderQuads(out, n, 0.5f, border, true, v.data(), 40), 8);
+    EXPECT_EQ(KyBoxOutline::buildBorderQuads(out, n, 0.5f, border, true, v.data(), 7), 0);
+}
+
 TEST(ImmediateDrawOutline, ManyRectanglesStayWithinTheBuffers) {
     // 64 disjoint rectangles: more than the 32 taken and more segments than
     // the buffers hold once all are counted.
@@ -286,6 +370,13 @@
     const int n = KyBoxOutline::compute(rects.data(), int(rects.size()), {1000, 1000}, out);
     EXPECT_GT(n, 0);
     EXPECT_LE(n, KyBoxOutline::kMaxPoints);
+    // Rectangles past the limit are ignored, so the first kMaxRects alone give the same outline.
+    KyVector2 taken[KyBoxOutline::kMaxPoints];
+    ASSERT_EQ(KyBoxOutline::compute(rects.data(), KyBoxOutline::kMaxRects, {1000, 1000}, taken), n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(out[i].x, taken[i].x) << i;
+        EXPECT_EQ(out[i].y, taken[i].y) << i;
+    }
 }
 
 TEST_F(ImmediateDrawTest, OutlinedBoxDrawsConvexPassOnlyAndSkipsAnInvisibleFill) {
